The assist captures store a pad input as one number in the settings, and `settings_pad_label` turns that number into the text the player reads. The tests check the stored number for a button and for the plus side of an axis, but nothing checks the text, and no assist case pushes an axis to minus. A wrong side or a wrong button name would go unnoticed. Please cover the labels of unbound codes, buttons, both axis sides and chords, including small output buffers, and tie them to what the assist captures store.

The assist captures write plain integers into `m->settings.assist_pad_binds`. The present checks pin those integers: the west button must give `PLATFORM_GAMEPAD_BUTTON_WEST + 1`, axis 2 pushed to plus must give `100 + 2 * 2 + 1`, and Backspace must give 0. These checks stop at the number. The player reads a text made from it by `settings_pad_label`, and the assist test makes no call to that function.

That leaves two halves of one encoding which can drift apart. If the capture code and the label code disagreed about the offset of one for buttons, or about which parity means plus, the integer checks would still pass while the settings screen named the wrong input. The `ButtonLabels` test does not close this gap, because it calls `settings_pad_button_label` with a raw button number and not with a stored code.

The launcher's header states what `settings_pad_label` promises. Codes of 0 or less, and a chord without buttons, read "(unbound)". Codes 1 to 99 are a button plus one, codes 100 to 999 are an axis with '+' for odd and '-' for even, and 1000 plus a bit mask is a chord joined by " + ". The text has at most 95 characters and is always terminated within the given capacity. I take these promises as the source of the expectations, so that nothing is asserted merely because an implementation is likely to do it.

For the captures I prefer to extend the existing assist test over writing a separate one. The value it has just stored is the best input for the label function, since the check then covers the pair and not two copies of my own arithmetic. After the west button is stored, the label of the stored code must equal `settings_pad_button_label(PLATFORM_GAMEPAD_BUTTON_WEST)`. After the Backspace, the label must be "(unbound)".

The plus side works out as follows. A value of 20000 on axis 2 stores 105; 105 / 2 is 52 in integer division, less 50 gives axis 2, and 105 is odd, so the label ends in '+'. At present the test is satisfied with 105. With the new check, a label that ended in '-' for that code would fail.

The minus side has no assist case in these lines. By the same formula, axis 2 pushed to minus has to store 104, because 104 / 2 - 50 is again 2 and the even code means minus. I use -30000 as the input. This is well past the 20000 used for plus, so the case concerns the side and makes no claim about the exact limit in the negative direction.

That capture needs an action of its own. Action 3 has to keep 105 until the Backspace step, because reading 0 there only proves a clear if something was stored before. Action 0 is valid with `assist_action_count` at 4 and is free, so the minus capture goes there. Two comments have to follow: the one listing the indexes in use, and the one saying that action 3 holds 105 "from the step before", since another capture now lies in between.

The rows of `ButtonLabels` can serve twice. Each row that holds a button number from 0 up also gives a settings code, the number plus one, and the header says that such a code carries the button's label. The row with -1 must stay out of this second check, because it would become code 0, which is "(unbound)" and not "button". The row with `PLATFORM_GAMEPAD_BUTTON_MAX` stays in, as it should fall back to "button" along both routes.

For axes in general I do not compare with a fixed text. The header promises an axis name and a sign, but it does not spell out the name or say whether anything stands between the two. So I check what is promised: the even code ends in '-', the odd one in '+', the rest of the two labels is equal, and the six axes 0 to 5 have different names. This catches a swapped sign or an off-by-one in the axis number at the boundary between pairs, and a change of spelling does not break it.

Chords have a similar open point, which is the order of the buttons. I split the label at " + ", sort the parts and compare them with the sorted labels of the buttons. A chord of back and west must then give exactly the two parts "select" and the west label, in either order. I set bit n for button n, which is probably the only sensible reading of the bit mask, and a chord of the start button alone confirms that a single button gets no separator. Sorting is why `<algorithm>` comes in.

The ends of the ranges deserve their own values. Code 1000 is a chord with an empty mask, so it must read "(unbound)" and not be taken for an axis. Code 99 is the last button code, and it stands for button 98, which SDL does not name, so it must read "button". I leave 999 out, because it stands for axis 449 and the header does not say what an axis without a name is called.

The buffer promise needs care in how it is tested. I fill the output with '#', pass a smaller capacity, and look for a terminator inside that capacity and for untouched '#' bytes behind it. Capacities 1, 2, 8 and 96 cover the smallest useful buffer, cuts inside a label, and the size that holds 95 characters with the terminator. I do not assert which part of a cut label survives, since only the termination is promised. A capacity of 0 leaves no room for a terminator, so it is no useful case.

For the limit of 95 characters I use a chord with every bit below `PLATFORM_GAMEPAD_BUTTON_MAX` set, because it gives the longest label a real chord can reach. Whether that label is actually cut depends on how many buttons are defined, so I only require that the result is no longer than 95. The helper that reads a label for the other tests hands over 256 bytes and searches for the terminator before it builds a string. A missing terminator therefore shows up as a failed comparison and not as a read past the array.

None of this needs a window or an open pad. The existing label test already calls the button function from a plain `TEST` without the fixture, and the new label tests have the same form. The opening comment of the file speaks only of events and captures, so it should also mention the label texts.

@@ -1,7 +1,9 @@
 // The frame loop's capture rules, fed one event at a time without a window: what each event does
-// to the binding edits, whether it reaches ImGui, and how the capture stands afterwards.
+// to the binding edits, whether it reaches ImGui, and how the capture stands afterwards. Also the
+// texts the settings show for the pad codes that the assist captures store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -109,6 +111,39 @@
 // gives 0x400000E0.
 constexpr uint32_t kKeyX = 'x', kKeyR = 'r', kKeyLCtrl = 0x400000E0, kKeyEscape = 27, kKeyBackspace = 8;
 constexpr int32_t kPad = 7;  // the pad assigned to the player where a case assigns one
+
+// ---- pad labels ---------------------------------------------------------------------------------
+// The label of a settings pad code, read with more room than any label needs. The buffer starts
+// without a zero byte, so a missing terminator gives a text that no test expects.
+std::string pad_label(int code) {
+    char out[256];
+    std::memset(out, '#', sizeof out);
+    settings_pad_label(code, out, sizeof out);
+    if (!std::memchr(out, 0, sizeof out)) return "(not terminated)";
+    return out;
+}
+// The sign of an axis label; a zero byte for an empty text, which has no last character.
+char last_char(const std::string& s) {
+    return s.empty() ? '\0' : s.back();
+}
+// The settings pad code of buttons held together: bit n of the mask stands for button n.
+int chord_code(const std::vector<int>& buttons) {
+    int mask = 0;
+    for (int b : buttons) mask |= 1 << b;
+    return 1000 + mask;
+}
+// The button labels in a chord's label, sorted, because the order in which a chord names its
+// buttons is not promised.
+std::vector<std::string> chord_parts(const std::string& label) {
+    const std::string separator = " + ";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = label.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(label.substr(start, at - start));
+    parts.push_back(label.substr(start));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 // ---- capture states -----------------------------------------------------------------------------
 using Setup = std::function<void(LauncherModel*)>;
@@ -392,7 +427,7 @@
     auto m = std::make_unique<LauncherModel>();
     m->profile = &kSystemProfileSnes;
     m->bindings_in_settings = 1;
-    // Four actions make indexes 0 to 3 valid, which covers the 1, 2 and 3 used below.
+    // Four actions make indexes 0 to 3 valid; each of them is used below.
     m->assist_action_count = 4;
     m->assist_pad_capture_index = -1;
     // The last argument picks the device: 0 waits for a key, 1 for a pad.
@@ -410,6 +445,9 @@
     // The shift by one keeps 0 free to mean "nothing bound", the value that clearing stores
     // further down.
     EXPECT_EQ(m->settings.assist_pad_binds[1], PLATFORM_GAMEPAD_BUTTON_WEST + 1);
+    // The label undoes the shift: it names the button that was pressed, not its neighbour.
+    EXPECT_EQ(pad_label(m->settings.assist_pad_binds[1]),
+              settings_pad_button_label(PLATFORM_GAMEPAD_BUTTON_WEST));
     EXPECT_FALSE(m->capture_active);
     launcher_model_begin_assist_capture(m.get(), 3, 1);
     launcher_handle_event(&platform, m.get(), pad_axis(kPad, 2, 19999));
@@ -418,12 +456,20 @@
     // Axis 2 pushed to plus gives 100 + 4 + 1 = 105. The value 19999 just before shows that the
     // same threshold of 20000 applies here as for ordinary pad bindings.
     EXPECT_EQ(m->settings.assist_pad_binds[3], 100 + 2 * 2 + 1);
+    EXPECT_EQ(last_char(pad_label(m->settings.assist_pad_binds[3])), '+');
+    // The minus side of the same axis has the even code just below, 104. It goes to action 0, so
+    // that action 3 keeps its value for the clearing below.
+    launcher_model_begin_assist_capture(m.get(), 0, 1);
+    launcher_handle_event(&platform, m.get(), pad_axis(kPad, 2, -30000));
+    EXPECT_EQ(m->settings.assist_pad_binds[0], 100 + 2 * 2);
+    EXPECT_EQ(last_char(pad_label(m->settings.assist_pad_binds[0])), '-');
     // Backspace clears.
     launcher_model_begin_assist_capture(m.get(), 3, 1);
-    // Action 3 still holds 105 from the step before, so reading 0 afterwards proves that it was
+    // Action 3 still holds 105 from the plus side above, so reading 0 afterwards proves that it was
     // cleared and not merely never set.
     launcher_handle_event(&platform, m.get(), key(kScBackspace, kKeyBackspace));
     EXPECT_EQ(m->settings.assist_pad_binds[3], 0);
+    EXPECT_EQ(pad_label(m->settings.assist_pad_binds[3]), "(unbound)");
     EXPECT_TRUE(s_calls.empty());
 }
 
@@ -480,6 +526,70 @@
     PlatformSdlEvent joy = of_type(PLATFORM_SDL_EVENT_JOYSTICK_BUTTON_DOWN);
     EXPECT_EQ(launcher_handle_event(&platform, m.get(), joy), LAUNCHER_EVENT_FORWARD);
     EXPECT_TRUE(launcher_pad_nav_armed());
+}
+
+TEST(LauncherImguiPadLabels, CodesAtTheEndsOfTheRanges) {
+    // 1000 is a chord whose mask is empty, so it names no input either.
+    for (int code : {0, -1, -1000, 1000}) EXPECT_EQ(pad_label(code), "(unbound)") << code;
+    // The last button code stands for button 98, which SDL does not name.
+    EXPECT_EQ(pad_label(99), "button");
+}
+
+// The spelling of the axis names is left open. What counts is that both sides of an axis share one
+// name, that the sign tells them apart, and that no two axes read alike.
+TEST(LauncherImguiPadLabels, AxisCodesNameTheAxisAndTheSide) {
+    std::vector<std::string> names;
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string minus = pad_label(100 + 2 * axis);
+        const std::string plus = pad_label(100 + 2 * axis + 1);
+        // A sign alone would not say which axis is meant.
+        ASSERT_GT(minus.size(), 1u);
+        ASSERT_GT(plus.size(), 1u);
+        EXPECT_EQ(last_char(minus), '-');
+        EXPECT_EQ(last_char(plus), '+');
+        const std::string name = minus.substr(0, minus.size() - 1);
+        EXPECT_EQ(plus.substr(0, plus.size() - 1), name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+    }
+}
+
+TEST(LauncherImguiPadLabels, ChordsNameTheirHeldButtons) {
+    // The last chord holds one button and must read like that button, without a separator.
+    const std::vector<std::vector<int>> chords = {
+        {PLATFORM_GAMEPAD_BUTTON_BACK, PLATFORM_GAMEPAD_BUTTON_WEST},
+        {PLATFORM_GAMEPAD_BUTTON_SOUTH, PLATFORM_GAMEPAD_BUTTON_LEFT_SHOULDER,
+         PLATFORM_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        {PLATFORM_GAMEPAD_BUTTON_START},
+    };
+    for (const std::vector<int>& buttons : chords) {
+        std::vector<std::string> expected;
+        for (int b : buttons) expected.push_back(settings_pad_button_label(b));
+        std::sort(expected.begin(), expected.end());
+        const int code = chord_code(buttons);
+        EXPECT_EQ(chord_parts(pad_label(code)), expected) << code;
+    }
+}
+
+TEST(LauncherImguiPadLabels, LabelsStayInsideTheirBuffer) {
+    // Every button at once gives the longest label a chord can have.
+    const int every_button = 1000 + ((1 << PLATFORM_GAMEPAD_BUTTON_MAX) - 1);
+    const int codes[] = {0, PLATFORM_GAMEPAD_BUTTON_BACK + 1, 105, every_button};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_LE(pad_label(code).size(), 95u);
+        // 96 bytes hold the longest label with its terminator; the smaller sizes cut most labels.
+        for (size_t capacity : {1, 2, 8, 96}) {
+            char out[128];
+            std::memset(out, '#', sizeof out);
+            settings_pad_label(code, out, capacity);
+            EXPECT_TRUE(std::memchr(out, 0, capacity) != nullptr) << capacity;
+            // Nothing is written behind the capacity, although the array goes on.
+            const size_t rest = sizeof out - capacity;
+            EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, '#')) << capacity;
+        }
+    }
 }
 
 TEST(LauncherImguiPadLabels, ButtonLabels) {
@@ -502,7 +612,14 @@
         {PLATFORM_GAMEPAD_BUTTON_MAX, "button"},
     };
     // Two rows share the label "button", so the number is printed to tell which one failed.
-    for (const Row& r : rows) EXPECT_STREQ(settings_pad_button_label(r.button), r.label) << r.button;
+    for (const Row& r : rows) {
+        EXPECT_STREQ(settings_pad_button_label(r.button), r.label) << r.button;
+        // As a settings pad code the button is one higher and reads the same. Button -1 has no such
+        // code, since 0 means unbound.
+        if (r.button >= 0) {
+            EXPECT_EQ(pad_label(r.button + 1), r.label) << r.button;
+        }
+    }
 }
 
 }  // namespace
